The write-fault tests promise that a failed run leaves existing files as they were and no partial output, but they check less. They mostly count folder entries. `plain` is compared by size only, the input files are not compared, and a lost second instrument at limit 1000 would pass. The file size limit is tried only where the output already exists, and never near an instrument's exact size.

Make both tests compare the whole scratch folder before and after, and name the instrument files expected. Also cover limits with no earlier output, and at or just below an instrument's size.

Both tests exist to prove one promise: when a write fails, what was in the folder stays as it was, and nothing half-written remains. The present checks prove it only in part. The main one compares `EntriesIn(dir.Path())` with `before` plus a number, which says how many entries the folder has but not which ones they are or what they hold.

In the first test, take the case where the module is converted to the `full` device and two instruments are expected. The present check passes if the folder has exactly two more entries than before. If the run saved `One01` and left a stray 40-byte temporary file in place of `Two02`, the count would still be `before + 2` and the test would pass. The test should instead ask for `One01` and `Two02` by name.

The file `plain` has a similar gap. It holds the text "a regular file", and the test only asks that its size is still 14. If a run replaced it with 14 other bytes, that would go unnoticed. The two input files, `song.dmm` and `song.xm`, are not compared at all, although a converter that damages its input would break the promise in the worst way.

The second test has a subtler weakness. For a module input it walks the folder, increments `written` for each file that matches `DMIU[0-9][0-9]02`, and then compares the entry count with `before + written`. The expectation is built from what the loop happens to find. At limit 1000 both instruments should be saved before the song fails. If the second one were missing, `written` would stay at 1, the folder would hold `before + 1` entries, and the test would pass.

So I want a picture of the folder instead of a number. `ImageOf` walks the scratch folder recursively and maps each relative path to the entry's kind and, for a regular file, its bytes. The recursion matters because `box` contains the folders `song.xm` and `song.dmm`, and the present test needs three separate checks to say that nothing appeared in them. With the image, a new file inside either one is simply a path that was not there before.

The `full` entry needs care. It is a character device, and reading a device of that sort probably never reaches an end, so loading every entry blindly would hang the test. `ImageOf` therefore reads bytes only where `is_regular_file()` is true and records just the type for folders and devices. The existing `stat` check with `S_ISCHR` can stay: it states directly that the node is a device after the run, while the image only says that its kind has not changed.

The comparison goes into one helper, `ExpectOnlyInstrumentsAdded`, because both tests ask the same question. It requires each earlier entry to be present and equal, and takes it out of the later image. Then it looks for the expected instruments, checks their sizes, and takes those out too. Whatever remains is reported by its path as left behind. A failure therefore names the offending file, where a mismatch of two counts would send someone to rerun the case and look in the folder by hand.

The expected sizes come from the present second test, which already requires `One01` to have 108 bytes and the renamed second instrument 308. Both tests build their files with `MakeSongFiles`, so the same sizes hold for the device case. The second name has to be a pattern, because the program chooses two digits in `DMIU[0-9][0-9]02` when `Two02` is taken. Where `Two02` is free, the plain name serves as its own pattern.

I considered keeping the counts and adding a few byte comparisons beside them. That would repair `plain` and perhaps the inputs, but each new fixture file would need its own line, and a forgotten one would again be silent. Comparing the whole image covers files that are added to the fixture later, and it replaces the `box` checks, the `plain` check and the directory loop.

The cases of the second test are narrow as well. Each of them writes 150 bytes of 0x55 to the output and to `Two02` first, so the test never tries a limited run with no earlier output. That is where a partial file under the final name would be easiest to leave. A flag per case, `existing`, decides whether the old files are written, and the forward conversion at limit 400 now runs both ways.

The limits 200 and 1000 also sit far from the sizes that matter. With 108 and 308 bytes as the sizes, 107 must stop `One01` with no instrument saved. A limit of 108 must let `One01` through and stop the second one. Without old files, 307 must stop `Two02` and leave only `One01`, while 308 must save both and fail at `out.dmm`. The last expectation is sound because the existing case at limit 1000 already fails on the song itself, so the song is larger than 308 bytes too.

These cases rest on `RunProgram` treating the limit as the size a child's file may not grow beyond, so a file of exactly that size is allowed. The test already skips on systems where `kChildFileSizeLimits` is false, and that remains the right guard for the new cases. The fixed part of the error text is the same in every row, so the table carries only the name pattern in `unsaved`, and the regular expression is put together where it is used. The exit status, the full error line and the anchor at the end are still checked.

Each row also states how many instruments are complete before the failure, as the first test's table does. That turns the former discovery loop into a fixed expectation. At limit 1000 with old files, the helper demands `One01` with 108 bytes and one `DMIU` file with 308, and a missing second instrument now fails by name. At limit 200 only `One01` may be new, so a `DMIU` file of any size is reported as left behind, which is at least as strict as the old condition on `c.limit`.

A few details remain. Relative paths use `generic_string()`, so entries under `box` read the same on every system. The image after the run is passed by value because the helper consumes it, while the earlier one stays constant. The trace message now says whether old files were there, since limit 400 occurs twice in the table. The new code needs `<algorithm>` for `std::find_if` and `<map>` for the image, and nothing outside these tests has to change.

@@ -7,7 +7,9 @@
 #include <sys/sysmacros.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -46,8 +48,41 @@
   ASSERT_TRUE(module.SaveToFile(dir.File("song.xm")));
 }
 
-size_t EntriesIn(const std::string& path) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(path), {}));
+// A folder's entries, those of its subfolders included, by relative path: the
+// kind of each and the bytes of a regular file. A device is not read: the
+// full one gives bytes without end.
+using TFolderImage = std::map<std::string, std::pair<std::filesystem::file_type, std::vector<uint8_t>>>;
+
+TFolderImage ImageOf(const TScratchDir& dir) {
+  TFolderImage image;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    auto& [type, bytes] = image[entry.path().lexically_relative(dir.Path()).generic_string()];
+    type = entry.symlink_status().type();
+    if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path().string());
+  }
+  return image;
+}
+
+// All that stood in the folder before a run is as it was, and the run added
+// the first count instruments of song.xm, complete, and nothing else. second
+// is a pattern of the second one's name.
+void ExpectOnlyInstrumentsAdded(const TFolderImage& before, TFolderImage after, size_t count,
+                                const std::string& second = "Two02") {
+  for (const auto& [path, entry] : before) {
+    auto it = after.find(path);
+    EXPECT_TRUE(it != after.end() && it->second == entry) << path << " is gone or changed";
+    after.erase(path);
+  }
+  const std::vector<std::pair<std::string, size_t>> files = {{"One01", 108}, {second, 308}};
+  for (size_t i = 0; i < count; ++i) {
+    const std::regex name(files[i].first);
+    auto it = std::find_if(after.begin(), after.end(),
+                           [&](const auto& item) { return std::regex_match(item.first, name); });
+    ASSERT_TRUE(it != after.end()) << "no " << files[i].first;
+    EXPECT_EQ(it->second.second.size(), files[i].second) << it->first;
+    after.erase(it);
+  }
+  for (const auto& item : after) ADD_FAILURE() << item.first << " was left behind";
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
 #ifndef _WIN32
     ASSERT_EQ(mknod(dir.File("full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
 #endif
-    size_t before = EntriesIn(dir.Path());
+    const TFolderImage before = ImageOf(dir);
 
     TRunResult r = RunProgram({"-o", c.output, c.input}, dir.Path());
     EXPECT_EQ(r.ExitCode, 1);
@@ -96,53 +131,47 @@
     ASSERT_EQ(stat(dir.File("full").c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 #endif
-    EXPECT_EQ(EntriesIn(dir.File("box")), 2u);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("box/song.xm")));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("box/song.dmm")));
-    EXPECT_EQ(ReadFileBytes(dir.File("plain")).size(), 14u);
-    EXPECT_EQ(EntriesIn(dir.Path()), before + c.instruments);
+    ExpectOnlyInstrumentsAdded(before, ImageOf(dir), c.instruments);
   }
 }
 
 TEST(WriteFaults, FileSizeLimitMidWayKeepsExistingFilesAndLeavesNoPartialOne) {
   if (!kChildFileSizeLimits) GTEST_SKIP() << "this system cannot limit a child's file sizes";
   struct Case {
-    std::string input, output, error;  // error: a pattern of the output's end
+    std::string input, output, unsaved;  // unsaved: a pattern of the name in the error line
     uint64_t limit;
+    bool existing;       // the output and Two02 exist with other bytes
+    size_t instruments;  // DMI files complete before the failure
   };
-  // Two02 exists with other bytes: the second instrument is saved under a
-  // made-up name, and Two02 is never touched.
+  // Where Two02 exists, the second instrument is saved under a made-up name,
+  // and Two02 is never touched. The instruments take 108 and 308 bytes: a
+  // limit of just that size lets one through, a byte less does not.
   const std::vector<Case> cases = {
-      {"song.dmm", "out.xm", "\nError: Couldn't save \"out\\.xm\" \\(file too large\\)!\n", 400},
-      {"song.xm", "out.dmm", "\nError: Couldn't save \"DMIU[0-9][0-9]02\" \\(file too large\\)!\n", 200},
-      {"song.xm", "out.dmm", "\nError: Couldn't save \"out\\.dmm\" \\(file too large\\)!\n", 1000},
+      {"song.dmm", "out.xm", "out\\.xm", 400, true, 0},
+      {"song.dmm", "out.xm", "out\\.xm", 400, false, 0},
+      {"song.xm", "out.dmm", "One01", 107, false, 0},
+      {"song.xm", "out.dmm", "DMIU[0-9][0-9]02", 108, true, 1},
+      {"song.xm", "out.dmm", "DMIU[0-9][0-9]02", 200, true, 1},
+      {"song.xm", "out.dmm", "Two02", 307, false, 1},
+      {"song.xm", "out.dmm", "out\\.dmm", 308, false, 2},
+      {"song.xm", "out.dmm", "out\\.dmm", 1000, true, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input + " limit " + std::to_string(c.limit));
+    SCOPED_TRACE(c.input + " limit " + std::to_string(c.limit) + (c.existing ? ", old files" : ""));
     TScratchDir dir;
     MakeSongFiles(dir);
-    std::vector<uint8_t> old(150, 0x55);
-    WriteFileBytes(dir.File(c.output), old);
-    WriteFileBytes(dir.File("Two02"), old);
-    size_t before = EntriesIn(dir.Path());
+    if (c.existing) {
+      const std::vector<uint8_t> old(150, 0x55);
+      WriteFileBytes(dir.File(c.output), old);
+      WriteFileBytes(dir.File("Two02"), old);
+    }
+    const TFolderImage before = ImageOf(dir);
 
     TRunResult r = RunProgram({"-y", "-o", c.output, c.input}, dir.Path(), c.limit);
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_TRUE(std::regex_search(r.Output, std::regex(c.error + "$"))) << r.Output;
-    EXPECT_EQ(ReadFileBytes(dir.File(c.output)), old);
-    size_t written = 0;
-    if (c.input == "song.xm") {
-      EXPECT_EQ(ReadFileBytes(dir.File("One01")).size(), 108u);  // complete
-      EXPECT_EQ(ReadFileBytes(dir.File("Two02")), old);
-      written = 1;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        std::string name = entry.path().filename().string();
-        if (!std::regex_match(name, std::regex("DMIU[0-9][0-9]02"))) continue;
-        EXPECT_GE(c.limit, 308u) << name;
-        EXPECT_EQ(ReadFileBytes(entry.path().string()).size(), 308u);
-        ++written;
-      }
-    }
-    EXPECT_EQ(EntriesIn(dir.Path()), before + written);  // no temporary file left
+    const std::regex error("\nError: Couldn't save \"" + c.unsaved + "\" \\(file too large\\)!\n$");
+    EXPECT_TRUE(std::regex_search(r.Output, error)) << r.Output;
+    ExpectOnlyInstrumentsAdded(before, ImageOf(dir), c.instruments,
+                               c.existing ? "DMIU[0-9][0-9]02" : "Two02");
   }
 }
